When the exploded figure is activated with a new selection while an earlier one is still blinking, the earlier one is not cleared away. Its numbers stay bold in whatever colour the last blink left, and the labels can go on naming its component in red. The user then cannot tell which numbers are meant.

After such an activation, numbers and labels should show the new selection only, and an empty selection should give a figure at rest. The "not applicable" mark should also go once the mouse leaves that number. Blinking colours, lit relatives and messages should stay as they are.

The figure lights its numbers for two reasons: a selection that blinks, and the number under the mouse with its relatives. The present code treats both as additions to a figure that is assumed to be at rest. `SelecionarItens` only touches the numbers that match, and `AcenderParentes` only touches the relatives. Whoever calls them has to have put everything else out first.

That assumption fails on activation. The cleaning there is `LimparItemAtual`, which returns at once when `mItemAtual` is `SemItem`. A selection that the mouse has never touched leaves `mItemAtual` at `SemItem`, so nothing is cleaned. `SelecionarItens` then calls `mItensPiscando.clear()`, and with that the figure forgets which numbers it had lit.

Take two numbers with the captions "  12" and "  15". The first activation passes `Itens` as "  12,", so "  12" becomes bold and starts blinking between `VermelhoClaro` and `Branco`. The user goes away without moving the mouse over a number, and the next activation passes "  15,". Under the present lines "  15" becomes bold and blinks, while "  12" stays bold in red or in white, depending on the last tick. Under the new lines "  12" returns to `Preto` without bold in the same loop that makes "  15" bold.

An activation with an empty selection is worse, because nothing blinks at all afterwards and the old numbers simply freeze. There is no later repair either. `AoMoverSobreItem` resets the numbers only if `Timer1` is running or another number was current, and in that state neither may be true. The leftovers can therefore survive the first touch of the mouse.

The labels have the same problem. `CorNaSelecao` calls `MostrarComponente` for a number in `Itens` and paints the labels red. A later selection that consists of a repair kit only never reaches that branch, so the labels still name the component of the earlier selection beside blue blinking numbers. `SelecionarItens` now starts by stopping the timer, painting the labels black and emptying them, and they are filled again only if the new selection has a component to show.

The smallest repair would be to call `ApagarItens` from the activation as well. I prefer to remove the assumption itself, because it is what allowed the gap. Each routine that changes the lighting now gives a complete look to each number it is responsible for, rest included. A small `Aparencia` value holds colour and weight together, and `Vestir` applies both. The named looks `EmRepouso`, `Selecionado`, `SobOMouse`, `MesmoItem` and `MesmoJogo` replace the pairs of setter calls.

I also considered making `LimparItemAtual` clean unconditionally. It is used from the layout code too, probably when the mouse moves over the free part of the screen. Without its early return, such a move would put out a selection that is still blinking. The early return therefore stays, and the responsibility for a fresh start goes to `SelecionarItens`, which is where a new selection is known.

The declarations of the class are fixed, so the helpers live in the anonymous namespace. For the labels this means a small `Rotulos` struct that takes references to the three of them. It writes all three texts together and clears the `Tag` of the component label, and only `DizerQueNaoSeAplica` sets that `Tag` again. Today the `Tag` is cleared only when the mouse reaches a number that applies. After the mouse leaves one that does not, the value "NA" stays behind, and a click handler that checks it would probably answer for a number that is no longer current.

`CorNaSelecao` currently has a side effect that its name hides: while computing a colour it searches `mComponentes` and writes the labels. With ten matching numbers it makes ten searches, and only the last successful one remains in view. I make it a plain decision about the colour. Afterwards `SelecionarItens` walks `mItensPiscando` from the end and stops at the first red number for which `MostrarComponente` succeeds. Since a failed lookup leaves the labels alone, this shows the same component as before, usually with one search.

In `AcenderParentes` each number other than the current one now gets exactly one look: red for the same caption, blue for a shared kit, rest otherwise. This covers the number that was current before, so `AoMoverSobreItem` no longer needs its conditional call to `ApagarItens` or the `piscava` flag. The order of the tests is kept, so a number with the same caption and a shared kit is still red.

The relatives test searches each tag for entries such as ".12,". The present lambda builds that text anew for each kit of each number it examines. `EntradasDaEtiqueta` now returns the entries ready for searching. For the tag ".12,.15," the old function gives "12" and "15", and the new one gives ".12," and ".15,". The position arithmetic stays character for character, including the 8-bit positions and the overflow error that `convert::Narrow` raises for a tag that is too long, because that limit is a separate question.

A few details must not shift. Selected numbers still begin bold in `Preto`, so the first blink step finds the same starting state as today. Because each number now starts from that colour, one that belongs to both the old and the new selection no longer enters the new blinking in `Branco` while its neighbours start black. The hidden template still takes part in the selection, since the loop runs over the whole of `lblItem` as before. The check with `StillLoaded` after `DoEventsButInput` stays in front of any further access to the form.

When a selection has no number in the figure, the message appears as it does now, but over a clean figure and with the timer already stopped. Stopping it first is harmless in the other case, because `Timer1.start()` follows as soon as there is something to blink. The activation itself still calls `LimparItemAtual`, because the marker has to disappear and no number may count as current. Only the comment there changes, since the lighting is now decided elsewhere.

Tests should activate the figure with one item, let it blink, and activate it with another without touching a number. The first number must then be black and not bold. The same sequence with a kit as the second selection must leave the labels empty, and with an empty selection no number may stay lit. A further case should leave a number that is not applicable and expect an empty `Tag`. A last one should move from one number straight to another, and check that relatives of the first that are not relatives of the second are at rest.

@@ -9,28 +9,84 @@
 #include "session/global.h"
 #include "session/passagens.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString NaoSeAplica = u"NA"_s;
+
+// How a number is drawn. Whoever changes the lighting gives a look to each number, rest included,
+// so that nothing of what was lit before stays behind.
+struct Aparencia {
+    Cor cor = Cor::Preto;
+    bool negrito = false;
+};
+
+constexpr Aparencia EmRepouso{};
+constexpr Aparencia Selecionado{Cor::Preto, true};  // until the first blink gives it its colour
+constexpr Aparencia SobOMouse{Cor::Branco, true};
+constexpr Aparencia MesmoItem{Cor::VermelhoClaro, true};
+constexpr Aparencia MesmoJogo{Cor::AzulClaro, true};
+
+void Vestir(ItemFigura& item, const Aparencia& aparencia) {
+    item.SetNegrito(aparencia.negrito);
+    item.SetForeColor(aparencia.cor);
+}
+
+// The three labels, which change together. The mark of a number that does not apply goes with the
+// text that says so.
+struct Rotulos {
+    forms::Label& componente;
+    forms::Label& numero;
+    forms::Label& observacao;
+
+    void Escrever(const QString& textoComponente, const QString& textoNumero,
+                  const QString& textoObservacao) const {
+        componente.SetText(textoComponente);
+        numero.SetText(textoNumero);
+        observacao.SetText(textoObservacao);
+        componente.Tag.clear();
+    }
+
+    void Esvaziar() const { Escrever(QString(), QString(), QString()); }
+
+    void DizerQueNaoSeAplica() const {
+        Escrever(u"NÃO APLICAVEL"_s, QString(), QString());
+        componente.Tag = NaoSeAplica;
+    }
+};
 
 QString EntradaDoJogo(const QString& codigo) {
     return u'.' + codigo + u',';
 }
 
-// The kit codes of a number's tag, ".12,.15,". Places in it are counted from 1 and held in 8 bits.
-QStringList JogosDaEtiqueta(const QString& etiqueta) {
-    QStringList jogos;
+// The entries of a number's tag, ".12," and ".15," of ".12,.15,", ready to be looked for in another
+// tag. Places in it are counted from 1 and held in 8 bits.
+QStringList EntradasDaEtiqueta(const QString& etiqueta) {
+    QStringList entradas;
     quint8 posicao = 2;
     for (;;) {
         const auto virgula = convert::Narrow<quint8>(etiqueta.indexOf(u',', posicao - 1) + 1);
         if (virgula == 0) {
-            return jogos;
-        }
-        jogos += etiqueta.mid(posicao - 1, virgula - posicao);
+            return entradas;
+        }
+        entradas += EntradaDoJogo(etiqueta.mid(posicao - 1, virgula - posicao));
         posicao = convert::Narrow<quint8>(virgula + 2);
     }
+}
+
+// The look of a number while the mouse is on another one, `atual`, whose tag has these entries.
+Aparencia AparenciaAoLadoDe(const ItemFigura& atual, const QStringList& entradas,
+                            const ItemFigura& item) {
+    if (item.Caption() == atual.Caption()) {
+        return MesmoItem;
+    }
+    const bool temJogoComum =
+        std::any_of(entradas.begin(), entradas.end(),
+                    [&item](const QString& entrada) { return item.Tag.contains(entrada); });
+    return temJogoComum ? MesmoJogo : EmRepouso;
 }
 
 QString ItensDoComponente(const QString& codigo) {
@@ -61,7 +117,8 @@
         mIgnorarAtivacao = false;
         return;
     }
-    // What the mouse lit before it left for the list would stand under the blinking.
+    // The marker goes, and no number is the current one. What is lit from now on is decided anew by
+    // SelecionarItens.
     LimparItemAtual();
     QString tipo;
     QString itens;
@@ -88,9 +145,6 @@
     // Plain text search, on purpose: "1," is found in "11," as well. Catalogues are drawn with it
     // in mind, and both numbers blink.
     if (Itens.contains(item.Caption() + u',')) {
-        if (MostrarComponente(item.Caption())) {
-            PintarRotulos(Cor::VermelhoClaro);
-        }
         return Cor::VermelhoClaro;
     }
     if (!JogoReparo.isEmpty() && item.Tag.contains(EntradaDoJogo(JogoReparo))) {
@@ -102,12 +156,24 @@
 // The hidden template takes part: an item that it answers to counts as marked.
 void frmFiguraDetalhada::SelecionarItens(const QString& Itens, const QString& JogoReparo,
                                          const QString& Tipo) {
+    // An earlier selection may still be blinking, and the labels may still name its component.
+    Timer1.stop();
+    PintarRotulos(Cor::Preto);
+    Rotulos{*lblComponente, *lblNumeroTarvo, *lblObservacao}.Esvaziar();
     mItensPiscando.clear();
     for (ItemFigura* item : lblItem) {
         const Cor cor = CorNaSelecao(*item, Itens, JogoReparo);
-        if (cor != Cor::Preto) {
+        const bool selecionado = cor != Cor::Preto;
+        Vestir(*item, selecionado ? Selecionado : EmRepouso);
+        if (selecionado) {
             mItensPiscando.push_back({item, cor});
-            item->SetNegrito(true);
+        }
+    }
+    // The labels tell of the last selected item that has a component; a kit's numbers have no say.
+    for (auto piscando = mItensPiscando.rbegin(); piscando != mItensPiscando.rend(); ++piscando) {
+        if (piscando->cor == Cor::VermelhoClaro && MostrarComponente(piscando->item->Caption())) {
+            PintarRotulos(Cor::VermelhoClaro);
+            break;
         }
     }
     if (!mItensPiscando.empty()) {
@@ -136,15 +202,16 @@
         return false;
     }
     const auto campo = [this](int coluna) { return mComponentes->Fields(coluna).Value(); };
-    lblComponente->SetText(convert::ToTextOrEmpty(campo(1)));
-    lblNumeroTarvo->SetText(convert::ToTextOrEmpty(campo(2)));
+    const QString componente = convert::ToTextOrEmpty(campo(1));
+    const QString numero = convert::ToTextOrEmpty(campo(2));
     QStringList jogos;
     for (; !mComponentes->Eof() && convert::ToText(campo(0)) == item; mComponentes->MoveNext()) {
         if (!convert::IsNull(campo(3))) {
             jogos += convert::ToText(campo(3));
         }
     }
-    lblObservacao->SetText(jogos.join(u", "_s));
+    Rotulos{*lblComponente, *lblNumeroTarvo, *lblObservacao}.Escrever(componente, numero,
+                                                                     jogos.join(u", "_s));
     return true;
 }
 
@@ -152,8 +219,7 @@
     if (Index == mItemAtual) {
         return;
     }
-    const bool piscava = Timer1.isActive();
-    if (piscava) {
+    if (Timer1.isActive()) {
         Timer1.stop();
         const forms::StillLoaded aberta(this);
         forms::DoEventsButInput();
@@ -161,22 +227,13 @@
             return;
         }
     }
-    if (piscava || mItemAtual != SemItem) {
-        ApagarItens();
-        PintarRotulos(Cor::Preto);
-    }
+    PintarRotulos(Cor::Preto);
     mItemAtual = Index;
     ItemFigura& atual = *lblItem[size_t(Index)];
     MoverMarcador(atual);
-    atual.SetNegrito(true);
-    atual.SetForeColor(Cor::Branco);
-    if (MostrarComponente(atual.Caption())) {
-        lblComponente->Tag.clear();
-    } else {
-        lblComponente->SetText(u"NÃO APLICAVEL"_s);
-        lblNumeroTarvo->SetText(QString());
-        lblObservacao->SetText(QString());
-        lblComponente->Tag = NaoSeAplica;
+    Vestir(atual, SobOMouse);
+    if (!MostrarComponente(atual.Caption())) {
+        Rotulos{*lblComponente, *lblNumeroTarvo, *lblObservacao}.DizerQueNaoSeAplica();
     }
     // The labels lie where the mouse cannot go without leaving the number.
     atual.setToolTip(forms::TipOf(RotulosCortados()));
@@ -193,20 +250,13 @@
     return cortados.join(u'\n');
 }
 
+// Puts out the numbers that are no relatives, too: whatever was lit before, by the mouse or by a
+// selection, ends here.
 void frmFiguraDetalhada::AcenderParentes(const ItemFigura& atual) {
-    const QStringList jogos = JogosDaEtiqueta(atual.Tag);
+    const QStringList entradas = EntradasDaEtiqueta(atual.Tag);
     for (ItemFigura* item : lblItem) {
-        if (item == &atual) {
-            continue;
-        }
-        if (item->Caption() == atual.Caption()) {
-            item->SetNegrito(true);
-            item->SetForeColor(Cor::VermelhoClaro);
-        } else if (std::any_of(jogos.begin(), jogos.end(), [item](const QString& jogo) {
-                       return item->Tag.contains(EntradaDoJogo(jogo));
-                   })) {
-            item->SetNegrito(true);
-            item->SetForeColor(Cor::AzulClaro);
+        if (item != &atual) {
+            Vestir(*item, AparenciaAoLadoDe(atual, entradas, *item));
         }
     }
 }
@@ -233,9 +283,7 @@
     if (mItemAtual == SemItem) {
         return;
     }
-    lblComponente->SetText(QString());
-    lblNumeroTarvo->SetText(QString());
-    lblObservacao->SetText(QString());
+    Rotulos{*lblComponente, *lblNumeroTarvo, *lblObservacao}.Esvaziar();
     shpSelecaoItem[1]->hide();
     ApagarItens();
     mItemAtual = SemItem;
@@ -243,8 +291,7 @@
 
 void frmFiguraDetalhada::ApagarItens() {
     for (ItemFigura* item : lblItem) {
-        item->SetForeColor(Cor::Preto);
-        item->SetNegrito(false);
+        Vestir(*item, EmRepouso);
     }
 }
 
